Several checks for the roulette row and the explanation overlay can pass without the behaviour they are meant to prove. A background or icon may already have the expected look before the action is set, and a count of zero presses beneath the overlay also results from a tap that misses the button. A missing text label crashes the test instead of failing it. The checks should fail when the row keeps what it showed before, or when the tapped points do not reach the button beneath, so that a regression is actually noticed.

The weakness in these tests is the state they start from. A check such as an expected width, an invisible icon or a press count of zero only says something about the call before it if the value would have been different without that call. In several places here that is not guaranteed, so a broken row or a misplaced tap could go unnoticed.

The background loop is the first place. One cell serves every case, and the present comment says that each call has to replace the background left by the call before. That only holds when neighbouring cases expect different images. Ranks 5 and 9 share a background within an image set, so when rank 9 follows rank 5, the expected `widths[c.image]` is the width the sprite already has. If `setAction` did nothing at rank 9, the width check would still pass, and only the check on `backgroundImageName` would look at that rank. The first case has a similar problem, because the layout itself probably already gives `bgImage` one of these pictures.

I could reorder the cases so that neighbours always differ, but that would make the table's order carry a hidden meaning, and the first case would still depend on the layout. Instead, each case first shows the same rank with `!c.battleImages` and then switches to the set it is about. The two sets have different image names and each image has its own width, so the sprite always has to change. For rank 9 in the unit-menu set, the sprite goes to the battle picture of rank 9 first, and the final width can only come from the second call.

The intermediate step gets its own width check against `widths[other]`. Without it, a cell that ignored the other image set would quietly bring back the old problem. If `backgroundImageName` ever returned a name that has no entry in `widths`, the lookup would give 0 and the check would fail, which is the right result. The existing checks after the call stay as they are.

The icon test has the same gap. It registers one frame of 40 by 40 for number 11 and expects the icon to have exactly that size. If the layout happened to give the sprite that size, the check would hold even if the frame was never applied. Likewise, the first `EXPECT_FALSE(icon->isVisible())` comes straight after the cell is read, so an icon that the layout hides would satisfy it.

A second frame settles the size question. I register number 12 with 56 by 48, so the layout can match at most one of the two. Take a cell that makes the icon visible for number 11 but never changes its picture, with a layout icon of 40 by 40. Under the present checks, number 11 gives 40 by 40 and passes. With the new checks, number 12 still gives 40 by 40 where 56 by 48 is expected, and the test fails.

For hiding, I set the action with icon 99 once more at the end, after number 12 has just been checked as visible. From that state, only the call can make the icon invisible. `MonsterInfoRouletteCell` states that it hides the icon when the action's icon has no frame, so this expects nothing beyond its documented behaviour. I keep the early check as well, since it covers a cell that has not shown any icon yet.

The texts belong to the same question. The present test compares the two labels only after the first action, and the action with icon 11 is a copy with the same texts, so nothing shows that a later action replaces them. The action with icon 12 therefore has its own name and description, and the return to icon 99 checks that both texts come back. The unit detail screen probably reuses rows in this way, which makes leftover text a realistic mistake.

The label lookups also need repair. Each `dynamic_cast<engine::Label*>` result is dereferenced straight away, so a renamed member or another node class would be a null pointer access and would end the test program. The icon lookup next to them already uses `ASSERT_NE`. I look both labels up once at the start with the same guard, which turns that crash into a reported failure and gives the later checks pointers to use.

In the overlay test, both counts of `pressedBeneath` expect 0. A zero is also what we get if the point (30, 30) or the OK button does not lie over the button beneath, or if that button never reacts to touches at all. The comment on the tap claims that the point is over the button, but no check supports it.

So after the last zero I remove the overlay and tap the same two points again. The first tap has to bring `pressedBeneath` to 1 and the second to 2, while `completions` stays at 1. If the button beneath were broken or misplaced, the present test would read 0 and pass, whereas now the first or second of these counts fails. I considered a tap before the overlay is loaded, but the place of OK is only known once its layout is in the scene, so checking afterwards covers both points with one mechanism.

The point of OK needs some care. Removing the overlay may destroy `ok`, so its centre has to be computed while it is still attached, from `getContentSize` and `convertToWorldSpace`. I expect `testing::tap` on a node to use the same centre, which still has to be checked in the input helper. After `removeFromParent` the test uses neither `overlay` nor `ok`. Removal should also be enough to stop the overlay taking touches, because a node's scene-graph listeners are paused while it is not running.

@@ -76,8 +76,12 @@
         kiv::Action action;
         action.name = "slash";
         action.rank = c.rank;
-        // One cell serves all cases, so each call has to replace the background left by the call
-        // before.
+        // One cell serves all cases, and ranks 5 and 9 share a background. So the cell first shows
+        // the rank in the other image set: the width expected below is then never one that the
+        // layout or the case before has left.
+        const char* other = MonsterInfoRouletteCell::backgroundImageName(c.rank, !c.battleImages);
+        cell->setAction(action, !c.battleImages);
+        EXPECT_FLOAT_EQ(background->getContentSize().width, widths[other]) << c.rank << " " << !c.battleImages;
         cell->setAction(action, c.battleImages);
         EXPECT_STREQ(MonsterInfoRouletteCell::backgroundImageName(c.rank, c.battleImages), c.image) << c.rank;
         EXPECT_FLOAT_EQ(background->getContentSize().width, widths[c.image]) << c.rank << " " << c.battleImages;
@@ -89,11 +93,19 @@
     ASSERT_NE(cell, nullptr);
     auto* icon = dynamic_cast<engine::Sprite*>(testing::findByMember(cell, "icon"));
     ASSERT_NE(icon, nullptr);
+    auto* skillName = dynamic_cast<engine::Label*>(testing::findByMember(cell, "skillName"));
+    ASSERT_NE(skillName, nullptr);
+    auto* skillDescription = dynamic_cast<engine::Label*>(testing::findByMember(cell, "skillDescription"));
+    ASSERT_NE(skillDescription, nullptr);
+    // Two sizes, of which the layout's own icon can have one at most.
     kivtest::writeFile(harness.resourcePath(), "images/icon11.png", kivtest::pngHeader(40, 40));
-    // The name under which the frame is registered is the one the cell looks for with icon number
-    // 11. Number 99 has no such frame.
+    kivtest::writeFile(harness.resourcePath(), "images/icon12.png", kivtest::pngHeader(56, 48));
+    // The names under which the frames are registered are those the cell looks for with the icon
+    // numbers 11 and 12. Number 99 has no such frame.
     engine::SpriteFrameCache::getInstance()->addSpriteFrame(
         engine::SpriteFrame::create("images/icon11.png", engine::Rect(0, 0, 40, 40)), "action_icon_11.png");
+    engine::SpriteFrameCache::getInstance()->addSpriteFrame(
+        engine::SpriteFrame::create("images/icon12.png", engine::Rect(0, 0, 56, 48)), "action_icon_12.png");
 
     kiv::Action unknown;
     unknown.name = "rest";
@@ -102,9 +114,8 @@
     // A missing frame hides only the icon; the name and the description are still filled in.
     cell->setAction(unknown, false);
     EXPECT_FALSE(icon->isVisible());
-    EXPECT_EQ(dynamic_cast<engine::Label*>(testing::findByMember(cell, "skillName"))->getString(), "rest");
-    EXPECT_EQ(dynamic_cast<engine::Label*>(testing::findByMember(cell, "skillDescription"))->getString(),
-              "Rests a turn.");
+    EXPECT_EQ(skillName->getString(), "rest");
+    EXPECT_EQ(skillDescription->getString(), "Rests a turn.");
 
     // Differs from the first action in the icon alone, so its reappearance comes from the frame.
     // It also asks for the battle images, which do not affect the icon.
@@ -113,6 +124,24 @@
     cell->setAction(known, true);
     EXPECT_TRUE(icon->isVisible());
     EXPECT_EQ(icon->getContentSize(), engine::Size(40, 40));
+
+    // Differs in the icon and in both texts, so anything left over from the action before shows.
+    kiv::Action another;
+    another.name = "guard";
+    another.description = "Guards.";
+    another.icon = 12;
+    cell->setAction(another, true);
+    EXPECT_TRUE(icon->isVisible());
+    EXPECT_EQ(icon->getContentSize(), engine::Size(56, 48));
+    EXPECT_EQ(skillName->getString(), "guard");
+    EXPECT_EQ(skillDescription->getString(), "Guards.");
+
+    // The icon is known to be visible here, so only this call can hide it.
+    cell->setAction(unknown, true);
+    EXPECT_FALSE(icon->isVisible());
+    EXPECT_EQ(skillName->getString(), "rest");
+    EXPECT_EQ(skillDescription->getString(), "Rests a turn.");
+
     // Fading the row fades its children.
     EXPECT_TRUE(cell->isCascadeOpacityEnabled());
 }
@@ -136,6 +165,9 @@
     testing::step();
     auto* ok = testing::findByMember(overlay, "okButton");
     ASSERT_NE(ok, nullptr);
+    // Taken while OK is in the scene, for the tap at the same place once the overlay is gone.
+    const engine::Size okSize = ok->getContentSize();
+    const engine::Vec2 okCentre = ok->convertToWorldSpace(engine::Vec2(okSize.width / 2, okSize.height / 2));
 
     testing::tap(engine::Vec2(30, 30));  // outside the button, over the one beneath
     testing::step();
@@ -157,6 +189,18 @@
     // Still zero after the confirmed tap: OK does not let the touch through to the button beneath
     // either.
     EXPECT_EQ(pressedBeneath, 0);
+
+    // Without the overlay both points reach the button beneath, so the zeros above are the
+    // overlay's doing and not those of taps that miss. Neither overlay nor ok is used after this.
+    overlay->removeFromParent();
+    testing::step();
+    testing::tap(engine::Vec2(30, 30));
+    testing::step();
+    EXPECT_EQ(pressedBeneath, 1);
+    testing::tap(okCentre);
+    testing::step();
+    EXPECT_EQ(pressedBeneath, 2);
+    EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
